The options that take a value are named twice in the command-line parser: once in the list that recognises them and once in the chain of comparisons that applies them. Nothing ties the two together. A name that is in the list but has no branch is accepted, and its value is silently ignored. Adding an option should mean naming it in one place in the parser, and an option with nothing to apply its value should fail to build. What players see must not change: the same options, ranges, error texts and results as today.

The parser recognises an option that takes a value in `takes_value`, which walks a list of thirteen names, and then hands the name to `apply_valued`, which compares it again through a long if/else chain. These are two separate statements of the same fact. The comment at the top of the chain admits the weakness: every listed name needs a branch, and a listed name without one would be accepted and its value ignored.

The cause is the end of `apply_valued`. The chain has no final else, so a name that matches no branch reaches `return nullptr`, and null is also how the function says that the value was applied. The caller cannot tell the two outcomes apart, and neither can the compiler.

Suppose someone adds a made-up `--volume` to the list and forgets the branch. With `--volume 5`, `takes_value` returns true, the value `5` is taken, `apply_valued` falls through and returns null, and parsing goes on as if all were well. The opposite slip, a branch without a list entry, leaves dead code: the parser never reaches the branch, and `--volume=5` is refused as taking no value.

As far as I can tell, all thirteen names in the list have a branch today: `--dump-screen` and `--dump-state` share one, and so do `--play`, `--record` and `--timedemo`. So no player meets this bug now. The point is to make the mistake impossible for the next option, and to do it without altering any current result.

The smallest remedy would be a final else in the chain that returns some error text. I don't like it, because the mistake would then show only when somebody runs the program with the new option, and the player would read a message about an expected value when the fault is ours. The names would also still be kept twice.

Instead I pair each name with the function that applies it, in one table called `valued_options`. `find_valued` returns the entry for a name, or null, and `parse_options` calls the entry's `apply`. Recognising an option and applying it then rest on the same entry, so neither can exist without the other.

The `apply` member is a reference to a function and not a pointer. An entry such as `{"--volume"}` with a pointer member would compile, perhaps with a warning, and would crash when the null pointer is called. A reference has to be bound, so the same entry is a compile error. That gives the guarantee without a separate check over the table.

Each function keeps the contract that `apply_valued` has now: it returns null when the value was applied, and otherwise the description of what was expected. I considered putting a fixed expected text in the table and letting the functions return bool. `--dump-screen` rules that out, because it has two texts: `PASS:FILE, for example 2:screen.bmp` for a malformed value, and `a pass number before PASS:FILE` when the pass is `end`. Returning the text keeps both.

The shared branches need the most care, since they test the name a second time inside. `--dump-screen` and `--dump-state` become two functions with one shared text for a malformed value, and only the one for the screen looks at `at_end`. `--record` writes `record_file`, while `--play` and `--timedemo` both write `play_file`. I let `set_timedemo` call `set_play_file` first and set `timedemo` only after the file name has been accepted. That matches the present order, in which an empty value returns before the flag is touched.

One combination is easy to break here. With `--timedemo a.txt --play b.txt`, the present branch sets `play_file` to `a.txt` and `timedemo` to true, and then overwrites `play_file` with `b.txt`, while `o->timedemo || name == "--timedemo"` stays true. Under the new functions, `set_timedemo` does the first step, and `set_play_file` replaces the name and does not touch `timedemo`. The result is again `b.txt` with `timedemo` true. Whether that is the best meaning for the combination is a separate question, and I leave it alone.

For a refused value, take `--scale 17`. Today `parse_number` rejects it against the range 1 to 16, `apply_valued` returns `a whole number from 1 to 16`, and the message reads `--scale: expected a whole number from 1 to 16, got '17'`. In the new code `set_scale` makes the same call and returns the same text, and `parse_options` builds the message in the same way. `--scale=` still arrives as an empty inline value and is refused by the same function, so the comment there should name `set_scale`.

I place the number setters after `parse_number`, the dump setters after `parse_pass_file`, and the speed setters after `platform_parse_decimal`, so that each stands near the parser it uses. The table has to follow all of them, and the place where `takes_value` stands does that. Everything new stays in the unnamed namespace. `platform_parse_decimal` and `platform_parse_scale_mode` keep their signatures, which matters because the settings code calls both, and `parse_options` keeps its signature for the main program, the fuzzer and the tests.

The lookup is still a linear scan with string comparisons. A map would add an allocation and an include for thirteen short names that are looked up about once per argument, so a plain `constexpr` array is enough. The order of its entries does not affect the result, because the names are distinct and the comparison is for equality.

The existing option tests should pass untouched, and they are the main check on a rewrite like this. Tests should pin down the spots where a shared branch is split: `--dump-state end:x` is accepted while `--dump-screen end:x` gets the text about a pass number, `--record` leaves `play_file` empty, and `--timedemo` followed by `--play` keeps `timedemo` set. One good value for each of the thirteen names, checked against its field in `Options`, would also catch an entry paired with the wrong function, which is the one mistake that the compiler still cannot see.

@@ -58,6 +58,31 @@
     return true;
 }
 
+// Each set_ function here and below applies the value of one option: null when it was applied,
+// the description of what was expected when the value is malformed. valued_options pairs them
+// with the options' names.
+const char* set_scale(std::string_view value, Options* o) {
+    int64_t number = 0;
+    if (!parse_number(value, 1, 16, &number)) return "a whole number from 1 to 16";
+    o->scale = int(number);
+    return nullptr;
+}
+
+const char* set_frames(std::string_view value, Options* o) {
+    // parse_options treats a negative frames as no end, and only a non-negative count can come
+    // from here.
+    if (!parse_number(value, 0, UINT32_MAX, &o->frames)) return "a number of passes";
+    return nullptr;
+}
+
+const char* set_seed(std::string_view value, Options* o) {
+    int64_t number = 0;
+    if (!parse_number(value, 0, UINT32_MAX, &number)) return "a number from 0 to 4294967295";
+    o->has_seed = true;
+    o->seed = uint32_t(number);
+    return nullptr;
+}
+
 }  // namespace
 
 bool platform_parse_decimal(std::string_view text, double min, double max, double* out) {
@@ -77,6 +102,18 @@
 
 namespace {
 
+const char* set_pad_speed(std::string_view value, Options* o) {
+    // On a refused value pad_speed is left unchanged and pad_speed_given stays false.
+    if (!platform_parse_decimal(value, 0.1, 20, &o->pad_speed)) return "a number from 0.1 to 20";
+    o->pad_speed_given = true;
+    return nullptr;
+}
+
+const char* set_mouse_speed(std::string_view value, Options* o) {
+    if (!platform_parse_decimal(value, 0.25, 4, &o->mouse_speed)) return "a number from 0.25 to 4";
+    return nullptr;
+}
+
 bool parse_pass_file(std::string_view text, PassFile* out) {
     size_t colon = text.find(':');
     // "2:" and a text with no colon are refused; ":x" gets past here but fails below on the empty
@@ -92,6 +129,24 @@
     return true;
 }
 
+const char* const pass_file_expected = "PASS:FILE, for example 2:screen.bmp";
+
+const char* set_dump_screen(std::string_view value, Options* o) {
+    PassFile pass_file;
+    if (!parse_pass_file(value, &pass_file)) return pass_file_expected;
+    // The screen is gone by the time the game has ended; its state is not.
+    if (pass_file.at_end) return "a pass number before PASS:FILE";
+    o->dump_screen.push_back(pass_file);
+    return nullptr;
+}
+
+const char* set_dump_state(std::string_view value, Options* o) {
+    PassFile pass_file;
+    if (!parse_pass_file(value, &pass_file)) return pass_file_expected;
+    o->dump_state.push_back(pass_file);
+    return nullptr;
+}
+
 }  // namespace
 
 bool platform_parse_scale_mode(std::string_view text, ScaleMode* out) {
@@ -108,53 +163,41 @@
 
 namespace {
 
-// Applies one option that takes a value; the description of what was expected when the value
-// is malformed, null when it was applied.
-const char* apply_valued(std::string_view name, std::string_view value, Options* o) {
-    int64_t number = 0;
-    PassFile pass_file;
-    // Every name that takes_value accepts needs a branch here; a listed name with no branch would
-    // be accepted and its value ignored.
-    if (name == "--scale") {
-        if (!parse_number(value, 1, 16, &number)) return "a whole number from 1 to 16";
-        o->scale = int(number);
-    } else if (name == "--frames") {
-        if (!parse_number(value, 0, UINT32_MAX, &number)) return "a number of passes";
-        // parse_options treats a negative frames as no end, and only a non-negative count can come
-        // from here.
-        o->frames = number;
-    } else if (name == "--seed") {
-        if (!parse_number(value, 0, UINT32_MAX, &number)) return "a number from 0 to 4294967295";
-        o->has_seed = true;
-        o->seed = uint32_t(number);
-    } else if (name == "--dump-screen" || name == "--dump-state") {
-        if (!parse_pass_file(value, &pass_file)) return "PASS:FILE, for example 2:screen.bmp";
-        // The screen is gone by the time the game has ended; its state is not.
-        if (pass_file.at_end && name == "--dump-screen") return "a pass number before PASS:FILE";
-        (name == "--dump-screen" ? o->dump_screen : o->dump_state).push_back(pass_file);
-    } else if (name == "--scale-mode") {
-        // scale_mode is written only when the text is one of the three words.
-        if (!platform_parse_scale_mode(value, &o->scale_mode)) return "integer, fit or smooth";
-    } else if (name == "--background") {
-        if (value != "run" && value != "pause") return "run or pause";
-        o->background_run = value == "run";
-        o->background_given = true;
-    } else if (name == "--play" || name == "--record" || name == "--timedemo") {
-        if (value.empty()) return "a file name";
-        (name == "--record" ? o->record_file : o->play_file) = std::string(value);
-        o->timedemo = o->timedemo || name == "--timedemo";
-    } else if (name == "--pad-speed") {
-        // On a refused value pad_speed is left unchanged and pad_speed_given stays false.
-        if (!platform_parse_decimal(value, 0.1, 20, &o->pad_speed))
-            return "a number from 0.1 to 20";
-        o->pad_speed_given = true;
-    } else if (name == "--mouse-speed") {
-        if (!platform_parse_decimal(value, 0.25, 4, &o->mouse_speed))
-            return "a number from 0.25 to 4";
-    } else if (name == "--data-dir") {
-        if (value.empty()) return "a folder";
-        o->data_dir = std::string(value);
-    }
+const char* set_scale_mode(std::string_view value, Options* o) {
+    // scale_mode is written only when the text is one of the three words.
+    if (!platform_parse_scale_mode(value, &o->scale_mode)) return "integer, fit or smooth";
+    return nullptr;
+}
+
+const char* set_background(std::string_view value, Options* o) {
+    if (value != "run" && value != "pause") return "run or pause";
+    o->background_run = value == "run";
+    o->background_given = true;
+    return nullptr;
+}
+
+const char* set_play_file(std::string_view value, Options* o) {
+    if (value.empty()) return "a file name";
+    o->play_file = std::string(value);
+    return nullptr;
+}
+
+const char* set_timedemo(std::string_view value, Options* o) {
+    if (const char* expected = set_play_file(value, o)) return expected;
+    // A later --play replaces the file and leaves this set.
+    o->timedemo = true;
+    return nullptr;
+}
+
+const char* set_record_file(std::string_view value, Options* o) {
+    if (value.empty()) return "a file name";
+    o->record_file = std::string(value);
+    return nullptr;
+}
+
+const char* set_data_dir(std::string_view value, Options* o) {
+    if (value.empty()) return "a folder";
+    o->data_dir = std::string(value);
     return nullptr;
 }
 
@@ -164,14 +207,36 @@
     return false;
 }
 
-// A name outside this list that has an '=' is refused as taking no value.
-bool takes_value(std::string_view name) {
-    for (const char* valued : {"--scale", "--frames", "--seed", "--dump-screen", "--dump-state",
-                               "--scale-mode", "--background", "--play", "--record", "--timedemo",
-                               "--data-dir", "--pad-speed", "--mouse-speed"}) {
-        if (name == valued) return true;
+struct ValuedOption {
+    std::string_view name;
+    // A reference, so that an entry without a function does not compile.
+    const char* (&apply)(std::string_view value, Options* o);
+};
+
+// The options that take a value. A name outside this table that has an '=' is refused as taking
+// no value.
+constexpr ValuedOption valued_options[] = {
+    {"--scale", set_scale},
+    {"--frames", set_frames},
+    {"--seed", set_seed},
+    {"--dump-screen", set_dump_screen},
+    {"--dump-state", set_dump_state},
+    {"--scale-mode", set_scale_mode},
+    {"--background", set_background},
+    {"--play", set_play_file},
+    {"--record", set_record_file},
+    {"--timedemo", set_timedemo},
+    {"--data-dir", set_data_dir},
+    {"--pad-speed", set_pad_speed},
+    {"--mouse-speed", set_mouse_speed},
+};
+
+// Null when the name is not that of an option that takes a value.
+const ValuedOption* find_valued(std::string_view name) {
+    for (const ValuedOption& option : valued_options) {
+        if (name == option.name) return &option;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -185,10 +250,9 @@
         // "--scale=2" yields the name "--scale"; with no '=', find returns npos and the whole
         // argument is the name.
         std::string_view name = arg.substr(0, arg.find('='));
-        // "--scale=" has an empty inline value, which apply_valued then refuses as the wrong
-        // value.
+        // "--scale=" has an empty inline value, which set_scale then refuses as the wrong value.
         bool inline_value = name.size() < arg.size();
-        if (takes_value(name)) {
+        if (const ValuedOption* option = find_valued(name)) {
             // A value in the next argument is taken as it stands, so "--play --window" plays a
             // file named "--window".
             if (!inline_value && i + 1 >= argc) {
@@ -196,7 +260,7 @@
                 return false;
             }
             std::string_view value = inline_value ? arg.substr(name.size() + 1) : argv[++i];
-            if (const char* expected = apply_valued(name, value, &parsed)) {
+            if (const char* expected = option->apply(value, &parsed)) {
                 *error = std::string(name) + ": expected " + expected + ", got '" +
                          std::string(value) + "'";
                 return false;
